The load server sends every WebSocket client an event whose filler text is always 100 characters long, so the benchmark can only measure the event channel with small frames. Whoever runs it should be able to choose the filler length on the command line, as an optional last argument called PAD_BYTES, from 0 up to 1 MiB. Without the argument, the server should behave as it does today. A value that is not a plain whole number in that range should end the program with a clear message and exit status 2, so that a typo never yields misleading measurements.

The ticker thread emits `bench:tick` with a dictionary of two members, the counter `n` and a `pad` built as `std::string(100, 'x')`. The rate of these events comes from the command line, but their size is a literal in the emit call. To measure how the event channel copes with larger events, someone has to change that number and rebuild the server. The rate alone does not replace the size, because many small frames and a few large ones load serialization, TLS and the socket writes differently.

The argument check stands in the way as well. It requires `argc` to be exactly 7, meaning the program name and six arguments, and otherwise prints the usage line and returns 2. I therefore add PAD_BYTES as an optional seventh argument and accept an `argc` of 7 or 8. Existing command lines with six arguments still pass the check and get the default of 100. A named flag such as `--pad` would need a small option parser, which is out of proportion for a program whose arguments are all positional. An environment variable would be easy to overlook when two runs are compared.

For the conversion I do not use `std::stoi`, although the port is read with it. `std::stoi` accepts trailing text, so "12k" would quietly become 12, and the run would measure something other than what was asked for. It also accepts "-1", which would turn into an enormous length once converted to `std::size_t`. `std::from_chars` into an unsigned type refuses a minus sign, reports overflow as an error and says where it stopped. Comparing that position with the end of the text rejects anything after the digits. An empty argument yields an error too. I leave the existing conversions alone, since their behaviour is not part of this need.

An upper limit is necessary because the filler is built anew for each event, and `broadcaster->emit` returns at once while each connection queues its frames. A mistyped length could therefore exhaust memory quickly at a high event rate. I set the limit at 1024 * 1024 bytes, which is far above the current 100. The limit does not promise that every rate is sustainable at that size, because that is exactly what a benchmark is meant to find out. Zero is allowed and gives an empty `pad`, which is useful as the smallest event; the member itself stays in the payload, so its shape does not change.

Take "4096" as the seventh argument. Under the present lines `argc` is 8, so the program prints its usage and returns 2. Under the new lines `parsePadBytes` returns 4096, and each event carries 4096 `x` characters. With "12k", the present lines give the same usage error. The new lines stop converting at the `k`, print that PAD_BYTES must be a whole number from 0 to 1048576, and return 2. With six arguments, `padBytes` stays at `kDefaultPadBytes`, and the emitted filler is the same 100 characters as now.

I check the new argument directly after the count of arguments, before the port is converted. A wrong value is then refused before the data folder is created or any thread starts. The message goes to `std::cerr` like the usage text, and the exit status is the same 2, so a script that starts the server can treat both as a bad command line. The "ready" line on standard output is not involved.

The usage text in the opening comment and the one printed by `main` both have to show the optional argument, and the comment should also state its range and default. The script that drives this server can go on passing six arguments. If it is later to request large events, its WebSocket client probably has a message size limit of its own, and that still has to be checked.

A test should pin down the boundaries: 0 and 1048576 are accepted, while 1048577, "-1", "12k" and an empty argument end with status 2. It should also connect a client and compare the length of `pad` in a received `bench:tick` with the requested value, once with the argument and once without it, where 100 is expected.

@@ -5,7 +5,10 @@
 // (the test identity provider), and an event goes to every WebSocket client
 // at a fixed rate.
 //
-//   veltrix_load_server PORT DATA_FOLDER AUTHORITY CA_FILE EVENTS_PER_SECOND OWNER
+//   veltrix_load_server PORT DATA_FOLDER AUTHORITY CA_FILE EVENTS_PER_SECOND OWNER [PAD_BYTES]
+//
+// PAD_BYTES is the length of the filler text in each event, from 0 to
+// 1048576; 100 when it is left out.
 //
 // Prints "ready" when it serves; stops on SIGTERM or SIGINT.
 #include <signal.h>
@@ -16,11 +19,16 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crypto/certificate_manager.h"
@@ -48,12 +56,37 @@
   return asio::co_spawn(loop.executor(), std::move(work), asio::use_future).get();
 }
 
+// The length of each event's filler text when PAD_BYTES is left out, and the
+// largest that may be asked for: frames queue up for slow clients, so a
+// mistyped length must not fill the memory.
+constexpr std::size_t kDefaultPadBytes = 100;
+constexpr std::size_t kMaxPadBytes = 1024 * 1024;
+
+// PAD_BYTES as a number; none unless the whole text is a decimal number of
+// at most kMaxPadBytes.
+std::optional<std::size_t> parsePadBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes > kMaxPadBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: veltrix_load_server PORT DATA_FOLDER AUTHORITY CA_FILE EVENTS_PER_SECOND OWNER\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: veltrix_load_server PORT DATA_FOLDER AUTHORITY CA_FILE EVENTS_PER_SECOND OWNER [PAD_BYTES]\n";
     return 2;
+  }
+  std::size_t padBytes = kDefaultPadBytes;
+  if (argc == 8) {
+    const auto given = parsePadBytes(argv[7]);
+    if (!given) {
+      std::cerr << "PAD_BYTES must be a whole number from 0 to " << kMaxPadBytes << "\n";
+      return 2;
+    }
+    padBytes = *given;
   }
   const int port = std::stoi(argv[1]);
   const std::filesystem::path data = argv[2];
@@ -112,7 +145,7 @@
     for (long n = 0; !stopping; ++n) {
       broadcaster->emit("bench:tick",
                        AnyValue::Dictionary{{"n", static_cast<double>(n)},
-                                            {"pad", std::string(100, 'x')}});
+                                            {"pad", std::string(padBytes, 'x')}});
       next += interval;
       std::this_thread::sleep_until(next);
     }
